When the program runs from a folder the user cannot write to, a settings file shipped beside the executable is ignored. The settings come from the user's configuration folder, which is empty on the first start, so presets such as the interface language are lost on shared installations. On such a first start, the shipped settings should be carried into the user's own file, which therefore exists from startup on. The shipped recent-files list must not come along. An existing user file must stay untouched, and a folder given by TESK_SETTINGS_DIR must not be filled.

settingsFilePath tries three locations in order. The folder from the environment variable comes first, then the file beside the executable, and then the user's configuration folder. The second is taken only when isWritableFolder(exeDir) holds, so a file that exists beside the executable in a folder without write permission is skipped. The function then returns the path under the configuration folder and says nothing about the file it passed over.

That rule is right for writing, because the program has to save its settings somewhere it is allowed to write. It is wrong for the first read. Somebody who installs the program on a shared, read-only location and puts a prepared settings file next to it gets no effect from that file. readSettingsFile is handed a path where nothing exists yet, returns at once, and the workbench keeps its built-in defaults.

Take an executable /opt/tesk/teskprotocol in a folder the user cannot write to, with /opt/tesk/teskprotocol.in holding lang=0 in the params section. The user has no settings yet. Today settingsFilePath returns teskprotocol/teskprotocol.in under the configuration folder, that file does not exist, and storedLanguage answers English, the default of a fresh Workbench. With the new behaviour the returned path is the same, but the file already holds lang=0 by then, so storedLanguage answers Russian.

I considered layering the two files at read time instead, with the shipped one as a base and the user's one on top. readSettingsFile receives only a single path, though, and cannot tell where the executable lives. Passing a second path would change a signature that the main window and the tests use. settingsFilePath is the one function that knows both locations, and startup calls it just before storedLanguage, so filling the user's file there makes the preset language count from the very first start.

The cost is that a function named for finding a path can now create a file. I accept that because it happens in one narrow case: the fallback is reached, the user's file is missing, and a shipped file exists with at least one known key. In every other case adoptShippedSettings returns before it opens a store for writing. The returned path is the same as before in all cases, so the existing path expectations still hold.

A plain file copy would be shorter, but it has two drawbacks. It would carry the FileOpen section along, and the recent projects of whoever prepared the installation mean nothing to another user. It would also take over the permissions of the source, which may well be read-only, and then the program could not save at close. Copying the known keys through QSettings avoids both problems, since the new file is created as the user's own and holds only the params section.

To copy by key I need the same gathering loop that readSettingsFile has now, including its treatment of commas. QSettings returns an unquoted 0,5 as a list of two strings, and the loop joins them back to the text 0,5. If the copy used toString alone, such a value would become empty text in the user's file. So the loop moves into storedValues, and readSettingsFile passes its result straight to readSettings. A shipped 0,5 then arrives in the user's file as the single string 0,5 and reads back the same way.

The writing side is shared in the same spirit. writeSettings loops over pairs and sets each under sectionKey, which is what the first fill needs too. The pairs come as a vector in one case and as a map in the other, so storeValues is a small template over the range. It does not sync, which keeps the remark in writeSettings true: the caller's store still decides when the file is written. adoptShippedSettings syncs itself, because the file has to be on disk before the path is handed back and read.

The folder from TESK_SETTINGS_DIR stays out of this on purpose. Whoever sets that variable names an exact place, and the header describes it as meant for tests and portable runs. A test that points it at an empty folder should start from the defaults, whatever happens to lie beside the executable. The early return already guarantees that, and I put a comment there so that nobody extends the fill to it by accident.

Some edge cases settle themselves. If the folder is writable and the file exists, beside is returned earlier and nothing is copied. If the folder is a writable system folder without a settings file, the fallback is reached but there is nothing to adopt. If the shipped file is unreadable or holds none of the known keys, the map is empty and no user file is created. A damaged value is copied as text, and readSettings ignores it just as it would have in the original place. If the configuration folder cannot be written, the sync fails quietly and the program starts from the defaults, as it does today.

The fill happens once. When the user's file exists, even with only a few keys, it is left alone, so a later change to the shipped file does not reach people who have already started the program. I think that is the right reading of a preset: after the first start the values belong to the user, and merging later would mean guessing which of them were chosen deliberately.

A test should create a folder with a settings file that holds a language, an unquoted 0,5 and a FileOpen entry, take away write permission, and call settingsFilePath for an executable in it. It should then find the path in the configuration folder, Russian from storedLanguage, the value 0,5 intact, and an empty list from readRecentFiles. A second case should start with a user file already present and check that its contents do not change. A third should set TESK_SETTINGS_DIR and check that no file appears there. The permission-based cases need skipping when the tests run as root, since every folder is writable then.

@@ -14,9 +14,11 @@
 namespace {
 
 // Finds, reads and writes the INI settings file through QSettings. settingsFilePath picks the
-// file. readSettingsFile gathers the stored text of each known key into a map for readSettings,
-// and writeSettings puts the pairs from settingsToWrite back under the same section. The five
-// recent files live in their own section, FileOpen, and are read and written separately.
+// file and, when it falls back to the user's configuration folder for the first time, fills it
+// from a settings file shipped beside the executable. storedValues gathers the stored text of
+// each known key into a map, for readSettings and for that first fill, and storeValues puts
+// pairs of key and text back under the same section. The five recent files live in their own
+// section, FileOpen, and are read and written separately.
 QString sectionKey(std::string_view key)
 {
     return QString::fromLatin1(SettingsSection.data(), static_cast<qsizetype>(SettingsSection.size())) + '/' +
@@ -37,6 +39,47 @@
     return info.isDir() && info.isWritable();
 }
 
+// The texts of the known keys that the store holds.
+SettingValues storedValues(const QSettings& store)
+{
+    SettingValues values;
+    for (std::string_view key : settingKeys()) {
+        const QVariant v = store.value(sectionKey(key));
+        // Absent keys are skipped, so the map holds only stored values.
+        if (!v.isValid())
+            continue;
+        // An unquoted "0,5" comes back as a list: the comma was a decimal point.
+        const QString text = v.userType() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+        values.emplace(std::string(key), text.toStdString());
+    }
+    return values;
+}
+
+// Sets pairs of key and text (a map or a vector of them) in the settings section, without a sync.
+template <class Values> void storeValues(QSettings& store, const Values& values)
+{
+    for (const auto& [key, value] : values)
+        store.setValue(sectionKey(key), QString::fromStdString(value));
+}
+
+// Fills the user's settings file from the shipped one, once: an existing user file is left alone.
+// The keys are copied rather than the file, because the recent files of whoever prepared the
+// installation are of no use here and a copied file could inherit read-only permissions.
+void adoptShippedSettings(const QString& shipped, const QString& userFile)
+{
+    if (QFileInfo::exists(userFile) || !QFileInfo(shipped).isFile())
+        return;
+    const QSettings source(shipped, QSettings::IniFormat);
+    const SettingValues values = storedValues(source);
+    // Without a known key there is nothing to keep, and no user file is created.
+    if (values.empty())
+        return;
+    QSettings store(userFile, QSettings::IniFormat);
+    storeValues(store, values);
+    // The caller reads the file next, so it must be on disk now.
+    store.sync();
+}
+
 } // namespace
 
 QString settingsFilePath(const QString& executablePath)
@@ -45,6 +88,8 @@
     // completeBaseName drops only the last suffix, so a program file a.b.exe gives a.b.in.
     const QString name = exe.completeBaseName() + ".in";
     const QString overridden = qEnvironmentVariable(SettingsDirVariable);
+    // A folder named by the variable is taken as it is: shipped settings are not copied into it,
+    // so a test or portable run with an empty folder starts from the defaults.
     if (!overridden.isEmpty())
         return QDir(overridden).filePath(name);
     const QString exeDir = exe.absolutePath();
@@ -55,7 +100,11 @@
     if (isWritableFolder(exeDir) && (QFileInfo::exists(beside) || !isSystemFolder(exeDir)))
         return beside;
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(config).filePath("teskprotocol/" + name);
+    const QString userFile = QDir(config).filePath("teskprotocol/" + name);
+    // A file that exists beside the executable was passed over only because its folder is not
+    // writable; its settings still serve as the user's first ones.
+    adoptShippedSettings(beside, userFile);
+    return userFile;
 }
 
 void readSettingsFile(const QString& path, Workbench& wb)
@@ -63,18 +112,8 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     QSettings store(path, QSettings::IniFormat);
-    SettingValues values;
-    for (std::string_view key : settingKeys()) {
-        QVariant v = store.value(sectionKey(key));
-        // Absent keys are skipped, so readSettings sees only stored values and keeps the rest as
-        // they were.
-        if (!v.isValid())
-            continue;
-        // An unquoted "0,5" comes back as a list: the comma was a decimal point.
-        QString text = v.userType() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
-        values.emplace(std::string(key), text.toStdString());
-    }
-    readSettings(wb, values);
+    // readSettings sees only stored values and keeps the rest as they were.
+    readSettings(wb, storedValues(store));
 }
 
 Language storedLanguage(const QString& path)
@@ -118,8 +157,7 @@
 void writeSettings(QSettings& store, const Workbench& wb)
 {
     // There is no sync here; when the file is written depends on the caller's store.
-    for (const auto& [key, value] : settingsToWrite(wb))
-        store.setValue(sectionKey(key), QString::fromStdString(value));
+    storeValues(store, settingsToWrite(wb));
 }
 
 } // namespace tesk::gui
